When a restore fails because a manager refuses a record, the restore adapters pass on the manager's bare error, so an operator cannot tell from it which record was refused. That error should name the resolver for an ACME account, the main domain and resolver for an ACME certificate, and the store for a TLS certificate. The original cause should stay in the message, and successful restores should behave as before.

The three restore adapters each finish by returning whatever the manager returns: `AddAccount`, `AddCertificate` and `Add` are called directly in the return statement. The account adapter already treats a decoding failure better, because it wraps the error in "unable to decode ACME account of resolver {:?}: {}". Once decoding succeeds, that care ends, and a refusal from the manager leaves the adapter without the resolver, domain or store it concerns.

This matters because a restore handles many records, and it empties the cluster before it puts the state back through the managers. A failure at this stage can therefore leave the cluster partly restored, and the operator needs to know where it stopped. Suppose the manager fails with "connection refused" while adding the account of resolver "le". Today the adapter returns just "connection refused". With the new lines it returns `unable to add ACME account of resolver "le": connection refused`. For a certificate of example.com under the same resolver, the same cause becomes `unable to add ACME certificate "example.com" of resolver "le": connection refused`.

I could add this context in the managers or in the restorer instead. The ACME manager also serves the control API and ordinary certificate updates, though, and its errors should not start to talk about a restore's records there. The restorer only holds the certificate data as raw JSON, whereas the adapter has the decoded certificate with its domain at hand. The adapter is also where the account's decoding error gets its resolver, so keeping both in one place gives them the same shape. It still has to be checked whether the restorer adds a prefix of its own. If it does, the texts will probably overlap a little, which is harmless.

For ACME certificates the resolver alone is too coarse, since one resolver usually owns several certificates, so I include `decoded->Domain.Main`. If that field is empty, the message shows a pair of empty quotes, and the resolver still narrows the search. For TLS certificates I name the store through `cert.Store()`, read from the backup record. The decoded certificate has been moved into the manager by then, so its fields are no longer safe to read. I pass the manager's error to `Wrapf` as the cause, as the decoding branch does, so a caller that inspects the wrapped error should still find it. On success each adapter returns the manager's own status, and the assignments of `ResolverName` and `IsDefault` still happen before the call.

A test should make the control delegate refuse record creation, then call each adapter with a record that decodes. It should check that the error names the resolver, the main domain or the store as appropriate, and that it still contains the delegate's text. A second case with a working delegate should confirm that all three adapters still report success.

@@ -51,7 +51,14 @@
     return Failure(
         Wrapf(decoded.error(), "unable to decode ACME account of resolver {:?}: {}", resolver, decoded.error().What()));
   }
-  return manager_->AddAccount(ctx, resolver, *decoded);
+  // A restore adds many records in a row, so a refusal by the manager names the record, as a decoding
+  // failure does.
+  Status added = manager_->AddAccount(ctx, resolver, *decoded);
+  if (!added) {
+    return Failure(
+        Wrapf(added.error(), "unable to add ACME account of resolver {:?}: {}", resolver, added.error().What()));
+  }
+  return added;
 }
 
 Status ACMERestoreManager::AddCertificate(const Context& ctx, const backup::ACMECertificate& cert) {
@@ -63,7 +70,13 @@
   // Set after decoding, so the resolver named beside the data in the record wins over one found in
   // the data.
   decoded->ResolverName = cert.ResolverName;
-  return manager_->AddCertificate(ctx, *decoded);
+  Status added = manager_->AddCertificate(ctx, *decoded);
+  if (!added) {
+    // A resolver can own several certificates, so the main domain tells which one was refused.
+    return Failure(Wrapf(added.error(), "unable to add ACME certificate {:?} of resolver {:?}: {}",
+                         decoded->Domain.Main, cert.ResolverName, added.error().What()));
+  }
+  return added;
 }
 
 Status TLSRestoreManager::Add(const Context& ctx, const backup::TLSCertificate& cert) {
@@ -75,7 +88,13 @@
   // The default mark also comes from the record and replaces whatever the decoder left in the
   // field.
   decoded->IsDefault = cert.IsDefault;
-  return manager_->Add(ctx, std::move(*decoded));
+  Status added = manager_->Add(ctx, std::move(*decoded));
+  if (!added) {
+    // The store is read from the record, because the decoded certificate has been moved from.
+    return Failure(Wrapf(added.error(), "unable to add TLS certificate of store {:?}: {}", cert.Store(),
+                         added.error().What()));
+  }
+  return added;
 }
 
 omctl::Delegates NewAPIDelegates(const APIPieces& p) {
